The tests for reward grants let several faults through. A logged-out gold grant should answer false at once, but the check runs only after two frames, and the gold balance is never read. For rewards through ReceiveAdward, the table counts completions without looking at their value, checks only the last popup's amount and omits meat. Gold credited or refused by the server is not tested on that route. Please make these tests pin down when the answer comes, what it says, what is credited and which popup appears, so that a wrongly reported reward cannot pass.

The logged-out gold loop is about a grant that answers in the same call. The code calls AddCurrency with 500 gold, then runs Frames(2), and only then compares calls with a single false. The two frames are there to expose a late second completion, which is a good reason to have them. The trouble is that nothing looks at the list before they run, so a first completion that is itself late looks the same as an immediate one.

Suppose AddCurrency queued its false for the next frame. Under the present lines calls is empty when the grant returns, becomes {false} during Frames(2), and the comparison passes. With a comparison directly after the grant, the same behaviour gives an empty list against {false} and fails. I keep the comparison after the frames as well, because the two catch different faults: one a late answer, the other a repeated answer.

The told counter has a similar weakness. It is compared with 2 after both passes, so two signals in one pass and none in the other would still add up. Comparing it inside the loop with 1 for the pass without a client and 2 for the pass with one ties each signal to its grant. The balance is also never read there, although the point of the case is that no gold is credited. I set UpgradeConfig::Gold to 300 just before the grant and expect 300 after the frames, so a balance that was raised to 800 or cleared would show. Setting it after the client's failed login keeps the case independent of whatever the login does.

The popup part of that test has the opposite gap. It checks the callback and the empty popup list immediately, but runs no frame afterwards, so a popup or second completion that arrives late is missed. Two more frames and the same two checks again cover that.

In the ReceiveAdward table the check is calls.size() against 1 or 0. For the row with 100 gems, a callback that ran with false gives a size of 1 and passes, although the caller would then treat a credited reward as failed. Comparing the list itself with {true} or with an empty list fails on that input. SupportFunc's header says that spins and keys complete with true and that gems and meat go through CurrencyConfig::AddCurrency, whose header promises true for both, so the stricter expectation matches the documented behaviour.

The table's popups are checked by number and by the last entry only. If the gem popup showed 1 instead of 100, there would still be six popups and the last would still be ("icon", 2). I compare the whole list instead, which covers the count, the order and each amount, and therefore includes both old checks. Meat joins the table as a row of 30. The player probably still starts with 500 meat after ShopData::Load, so the balance should be 530, and the popup list has seven entries.

The final grant with an empty icon only proves that no popup appears. A route that returned early on an empty icon would pass, even though the reward was lost. Reading the gems afterwards settles it: 100 from the table plus 1 gives 101. I leave that call without a callback, since it also exercises the default argument.

Gold needs a case of its own on this route. It is the one currency whose answer comes from the server, and putting it into the table would force a login and frames on rows that need neither. The new test logs in, starts from a balance of 300 and scripts AddGold with a handler that consults a flag, so a single script gives first an error and then a total of 400. I prefer this to scripting the function twice, because the test then does not depend on how a second script replaces the first.

With the error, one frame later the callback list must be {false}, the popup list empty and the gold still 300. With the credit, both lists must be empty right after the call, and after one frame they must hold {true} and ("gold", 100), with the gold at 400. The popup amount is the reward of 100 and not the server's total, so a mix-up of the two numbers would be caught. Checking before the frame matters most here, because a popup shown too early would promise the player gold that the server may still refuse.

All of this stays in the tests, since the headers already describe the behaviour I expect and I see no reason to change the grant code. The one inference I lean on is that each popup carries its reward's own amount. The link takes an icon and an amount, and the header says that the reward is shown when an icon is given, so this is very probably what the route does. The recorded lists are declared before the grants that fill them and live to the end of their scope, so the frames inside each scope cannot write to a dead list.

@@ -94,11 +94,17 @@
             Frames(2);
         }
         std::vector<bool> calls;
+        UpgradeConfig::Gold = 300;
         CurrencyConfig::AddCurrency(Currency::GOLD, 500, LocalType::FREE_REWARD, Recorder(calls));
+        // Read before any frame runs, so a grant that answers only in a later frame fails here.
+        EXPECT_EQ(calls, std::vector<bool>{false});
+        EXPECT_EQ(told, withClient ? 2 : 1);
         // Gives a late second completion the chance to show up; the list must still hold a single
         // false.
         Frames(2);
         EXPECT_EQ(calls, std::vector<bool>{false});
+        EXPECT_EQ(told, withClient ? 2 : 1);
+        EXPECT_EQ(UpgradeConfig::Gold, 300);
     }
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(backend.CallsOf("AddGold").empty());
@@ -109,6 +115,10 @@
     SupportFunc::links.effReceiveCurrency = [&](const std::string& icon, int amount) { shown.emplace_back(icon, amount); };
     std::vector<bool> calls;
     SupportFunc::ReceiveAdward("gold", RewardData{Currency::GOLD, 100}, LocalType::HIDDEN_BOX, Recorder(calls));
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_TRUE(shown.empty());
+    // Nor does a popup or a second completion turn up late.
+    Frames(2);
     EXPECT_EQ(calls, std::vector<bool>{false});
     EXPECT_TRUE(shown.empty());
 }
@@ -165,6 +175,39 @@
     EXPECT_EQ(UpgradeConfig::Gold, 7);
 }
 
+// The popup of a gold reward waits for the server's answer, as the callback does. Gold is tested
+// here and not in the table of ReceiveAdward rewards below, which runs without a login.
+TEST_F(CurrencyConfigTest, ReceiveAdwardShowsGoldOnceTheServerHasCreditedIt) {
+    LoggedIn();
+    UpgradeConfig::Gold = 300;
+    bool credits = false;
+    backend.ScriptFunction("AddGold", [&credits](const std::string&) {
+        return credits ? platform::BackendFunctionAnswer{R"({"Gold":400})", {}}
+                       : platform::BackendFunctionAnswer{{}, platform::BackendError{"LimitExceeded", "used up", "r"}};
+    });
+    std::vector<std::pair<std::string, int>> shown;
+    SupportFunc::links.effReceiveCurrency = [&](const std::string& icon, int amount) { shown.emplace_back(icon, amount); };
+
+    std::vector<bool> refused;
+    SupportFunc::ReceiveAdward("gold", RewardData{Currency::GOLD, 100}, LocalType::HIDDEN_BOX, Recorder(refused));
+    Frames(1);
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(UpgradeConfig::Gold, 300);
+
+    credits = true;
+    std::vector<bool> credited;
+    SupportFunc::ReceiveAdward("gold", RewardData{Currency::GOLD, 100}, LocalType::HIDDEN_BOX, Recorder(credited));
+    EXPECT_TRUE(credited.empty());
+    EXPECT_TRUE(shown.empty());  // not credited yet, so not shown yet
+    Frames(1);
+    EXPECT_EQ(credited, std::vector<bool>{true});
+    // The popup shows the reward, not the total that the server answers with.
+    const std::vector<std::pair<std::string, int>> expected = {{"gold", 100}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(UpgradeConfig::Gold, 400);
+}
+
 TEST_F(CurrencyConfigTest, ACallbackWhoseOwnerIsGoneIsDropped) {
     ShopData::Load();
     auto* owner = platform::GameObject::Create("Screen");
@@ -188,12 +231,13 @@
         int amount;
         bool completes;
     } cases[] = {{Currency::GEM, 100, true},       {Currency::SPIN, 1, true}, {Currency::KEY, 2, true},
+                 {Currency::MEAT, 30, true},
                  {Currency::THE_ELITE, 1, false},  {Currency::BASIC_LOOT_BOX, 2, false},
                  {Currency::CHEST, 2, false}};
     for (const Case& c : cases) {
         std::vector<bool> calls;
         SupportFunc::ReceiveAdward("icon", RewardData{c.currency, c.amount}, LocalType::HIDDEN_BOX, Recorder(calls));
-        EXPECT_EQ(calls.size(), c.completes ? 1u : 0u) << CurrencyNames::Name(c.currency);
+        EXPECT_EQ(calls, c.completes ? std::vector<bool>{true} : std::vector<bool>{}) << CurrencyNames::Name(c.currency);
     }
     EXPECT_EQ(ShopData::gems, 100);
     EXPECT_EQ(PickerWheelData::Energy(), 1);
@@ -203,12 +247,16 @@
     // 2 from CHEST.
     EXPECT_EQ(ShopData::GetNumberOfItemInInventory(ShopItem::BASIC_LOOT_BOX), 4);
     EXPECT_EQ(chestPopups, 1);  // only the CHEST reward shows the chest popup
-    // One popup for each of the six rewards, including the three whose callback is never called.
-    EXPECT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown.back(), std::make_pair(std::string("icon"), 2));
+    EXPECT_EQ(ShopData::meats, 530);  // 500 after Load plus the 30 granted
+    // One popup for each of the seven rewards, in the order of the grants and each with its own
+    // amount, including the three whose callback is never called.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"icon", 100}, {"icon", 1}, {"icon", 2}, {"icon", 30}, {"icon", 1}, {"icon", 2}, {"icon", 2}};
+    EXPECT_EQ(shown, expected);
 
     SupportFunc::ReceiveAdward("", RewardData{Currency::GEM, 1}, LocalType::HIDDEN_BOX);
-    EXPECT_EQ(shown.size(), 6u);  // no icon, no popup
+    EXPECT_EQ(shown, expected);  // no icon, no popup
+    EXPECT_EQ(ShopData::gems, 101);  // but the gem is credited all the same
 }
 
 }  // namespace
